The program runner's tests leave parts of its public interface unchecked. No case watches a program while it runs and kills it on request, none gives a program a standard output that refuses writes, and none limits how many programs run at the same time. A mistake there would show up only as a confusing failure in some other test that relies on the runner. Please cover these three behaviours with real commands, including both kinds of unwritable output, a full device and a pipe nobody reads. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: separate streams and exit status, the kill at the time limit, the exit code for a program that can't be started, and several programs side by side. The using declarations match that list, because they bring in Command, ProgramResult, RunProgram and RunPrograms, but neither Program nor StandardOutput. The header of the runner offers more than this. It has a Program class that can be watched and killed while it runs, two output modes that make writes fail, and an atOnce argument for RunPrograms.

These parts deserve checks of their own because the runner is support code. When Kill or the full-device mode goes wrong, the symptom appears in a test about something else, and whoever reads that failure first suspects the program under test. A direct case here points at the runner instead. I add three cases and leave the existing ones untouched, since those describe different behaviour and are already readable.

The first case constructs a Program from a shell script that execs sleep for 30 seconds. It asserts Started, expects Running to be true, and expects WaitForEnd with 50 ms to return false. Then it calls Kill and expects WaitForEnd with ten seconds to return true, Running to be false, Signal to be SIGKILL and ExitCode to be -1. The -1 follows from the header, which reserves other values for a normal exit. That Kill sends SIGKILL is an inference from its name and from the runner's behaviour at the time limit, but it is very probably right.

I could have reached part of this through RunProgram with a short limit, but that only exercises the path where the runner itself decides to kill. The new case must show that an expired WaitForEnd leaves the program alive and that the caller makes the decision. The order of the calls therefore matters: the 50 ms wait comes before Kill, so a WaitForEnd that wrongly reported an end would fail there. The exec matters too, because without it the kill could hit the shell and leave sleep behind as an orphan.

The second case covers the two unwritable outputs. I run cat directly, with "lost" as its input, instead of going through Shell. The exit status then belongs to the process that does the writing, and no shell builtin with its own error handling stands in between. With kFull the write fails with ENOSPC, so cat exits with a status above 0 and writes a message to standard error. I check that the message is not empty but not its wording, which depends on the locale and on the implementation of cat.

The closed pipe needs a looser check for a good reason. The header says that a write there fails with EPIPE or SIGPIPE, and which of the two happens depends on whether SIGPIPE is ignored in the process that starts the program. If it is ignored, cat sees the error and exits with a positive status. Otherwise the signal ends it, so signal is SIGPIPE and exitCode is -1. The case accepts either outcome and nothing else, so a run that ends with exit code 0 fails it. I stream both values into the failure message, because a bare false would say little.

The third case passes 1 as atOnce. The comment above the existing side-by-side test explains that its programs wait for each other's marks, so that test needs them to overlap; the new one needs the opposite. Each of three scripts makes the same folder, sleeps 0.2 seconds, removes the folder and echoes its index. Since mkdir fails when the folder exists, the scripts detect an overlap themselves. I prefer this to measuring the total time, which would depend on how busy the machine is.

With atOnce at 1, script 0 removes the folder before script 1 starts, so the three results have exit code 0 and the outputs "0\n", "1\n" and "2\n". Suppose the argument were ignored and all three started together. One mkdir would succeed, and the others would normally fail and exit with 1 and no output. The checks present today never exercise the limit, so they would still pass in that situation, while the new case fails and names the index.

The rest is small. The using declarations gain Program and StandardOutput. The opening comment has to name the new cases, and it should say real commands instead of real shell commands, because cat now runs without a shell. Everything the new cases call is already declared by the runner's header or the temporary-folder helper it includes, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the program runner against real shell commands. The cases cover the separate streams and
- * exit status, the kill at the time limit, the exit code for a program that can't be started, and
- * several programs side by side. Shell wraps a script as a command for sh, which is looked up in
- * PATH.
+ * Checks the program runner against real commands. The cases cover the separate streams and exit
+ * status, watching and killing a running program, the kill at the time limit, the exit code for a
+ * program that can't be started, a standard output that refuses writes, and several programs side
+ * by side or in turn. Shell wraps a script as a command for sh, which is looked up in PATH.
  */
 #include "tests/support/program.h"
 
@@ -12,9 +12,11 @@
 #include <chrono>
 
 using testing_support::Command;
+using testing_support::Program;
 using testing_support::ProgramResult;
 using testing_support::RunProgram;
 using testing_support::RunPrograms;
+using testing_support::StandardOutput;
 
 namespace {
 
@@ -42,6 +44,20 @@
     EXPECT_FALSE(r.timedOut);
 }
 
+TEST(ProgramTest, ARunningProgramCanBeWatchedAndKilled)
+{
+    Program program(Shell("exec sleep 30"));
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(program.Running());
+    // A wait that runs out leaves the program alone; only Kill ends it.
+    EXPECT_FALSE(program.WaitForEnd(std::chrono::milliseconds(50)));
+    program.Kill();
+    EXPECT_TRUE(program.WaitForEnd(std::chrono::seconds(10)));
+    EXPECT_FALSE(program.Running());
+    EXPECT_EQ(program.Signal(), SIGKILL);
+    EXPECT_EQ(program.ExitCode(), -1);
+}
+
 TEST(ProgramTest, AProgramPastItsLimitIsKilledAndSaysSo)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -62,6 +78,23 @@
     Command command;
     command.argv = {"/nonexistent/program"};
     EXPECT_EQ(RunProgram(command).exitCode, 127);
+}
+
+TEST(ProgramTest, AProgramWhoseOutputCannotBeWrittenFails)
+{
+    // cat runs without a shell, so the status is that of the process whose write fails.
+    Command command;
+    command.argv = {"cat"};
+    command.input = "lost";
+    command.output = StandardOutput::kFull;
+    const ProgramResult full = RunProgram(command);
+    EXPECT_GT(full.exitCode, 0);
+    EXPECT_NE(full.err, "");
+
+    // Whether the signal or the error arrives depends on SIGPIPE being ignored in this process.
+    command.output = StandardOutput::kClosedPipe;
+    const ProgramResult closed = RunProgram(command);
+    EXPECT_TRUE(closed.signal == SIGPIPE || closed.exitCode > 0) << closed.signal << " " << closed.exitCode;
 }
 
 // Each program leaves a mark and waits for the others' marks: run one after the other, the
@@ -85,3 +118,21 @@
         EXPECT_EQ(results[size_t(i)].out, std::to_string(i) + "\n");
     }
 }
+
+// mkdir fails when the folder exists, so a program that overlaps another one exits with 1.
+TEST(ProgramTest, OneAtOnceRunsTheCommandsInTurn)
+{
+    testing_support::TempDir dir;
+    const std::string busy = dir.File("busy");
+    std::vector<Command> commands;
+    for (int i = 0; i < 3; ++i) {
+        commands.push_back(Shell("mkdir " + busy + " || exit 1; sleep 0.2; rmdir " + busy + "; echo " +
+                                 std::to_string(i)));
+    }
+    const std::vector<ProgramResult> results = RunPrograms(commands, 1);
+    ASSERT_EQ(results.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[size_t(i)].exitCode, 0) << i;
+        EXPECT_EQ(results[size_t(i)].out, std::to_string(i) + "\n");
+    }
+}
